The stars of the result titles land on three sockets, and the slot machine's reels lie in a window that the layout clips at a fixed place. Today these positions are held only by numbers typed into the drawing code, so a small change to a ribbon, the cabinet, the reels or the glass can misalign them while the generator still succeeds. A run, and a later `--check`, should fail when the sockets, the reel window, the drums or the clear middle of the glass are not where the layout needs them, with a message that says where. The pictures themselves must stay exactly as they are.

The three title ribbons and the three slot machine pictures share one property: something else is placed on top of them at fixed coordinates. Stars land on the ribbon sockets, and the reels and their glass appear inside the window of the cabinet. In the present code that agreement exists only as literals inside the drawing functions, and `fill` registers all six pictures with a size and a draw function but no probe.

The asset table already has a mechanism for this. `AssetTable::picture` takes an optional `Probe` as its last argument. The probe receives a `PixelView` and returns an empty string or a description of the fault. It runs right after drawing, where a failure fails the run, and again on the file that `--check` reads back. I therefore need no new infrastructure, only probes that know what the layout expects.

The main design question is where the expected numbers come from. The obvious step is one shared constant for both the drawing and the probe, but then a wrong value would move both together and the probe would still pass. I keep the literals in the drawings and write the layout's numbers separately, as `kReelPanel` and `kStarCentres`, which the probes alone read. The duplication is deliberate, and the comment above the constants says so, because otherwise someone would probably tidy it away.

The sockets are circles of radius 33 around (190, 56), (280, 46) and (370, 56), stroked with a 2 px trim, so the rim covers distances 32 to 34 from the centre. `probeSockets` asks for two things around each star centre. The pixels whose middle is within 30 px must be dark and mostly opaque, and the four pixels at offset 33 along the axes must be bright enough to be the trim.

The thresholds have to suit all three colour schemes. The dark fill has an alpha of 0.75 at its lightest point, so some of the band shows through it. The light blue band is the hardest case, and there the lightness inside a socket stays around 0.2, below the limit of 0.3. The darkest trim is `silverShade` on the grey ribbon, with a lightness of about 0.58, well above the 0.45 that the rim needs. The alpha limit of 0.7 matters because a transparent pixel reads as black and would otherwise count as dark.

As an example, suppose the middle socket of `Dialog/win.png` is drawn at x 282 instead of 280. Under the present code the ribbon is written and nothing complains. With the probe, the pixel (313, 46) lies 31 to 32 px from the shifted centre, which is inside the rim and therefore dark, so the result is "the socket at (280, 46) has no rim at (313, 46)". A shift of one pixel to the right or down still passes, because the rim is 2 px wide. I accept that, since a probe that demanded subpixel accuracy would be brittle against antialiasing.

For the cabinet, the layout's panel covers x 112 to 502 and y 155 to 285. The opening is a rounded rectangle from (110, 153) to (504, 287), which leaves 2 px of slack on every side. `probeReelWindow` compares each pixel of the panel's area with `kNightInk`, within 0.04 per channel including alpha. This also catches anything painted into the opening later, such as a line mark that has grown too large.

The corner of the opening deserves a check by hand, because it has a radius of 6. The panel's outermost corner, (112, 155), is about 5.66 px from the arc's centre at (116, 159), so the first pixel is completely inside the curve and shows pure night ink. A radius of 8 would put that corner about 8.5 px from the new arc centre, so the curve would begin to cut into the panel. That is exactly the kind of small styling change whose effect on the layout is easy to miss.

A dark opening alone does not prove that the window is the right size, since one that is far too large would also be dark there. The probe therefore also follows the gold frame in row 148, row 291, column 105 and column 508, all of which run near the middle of its 10 px sides. The frame's gradient ends at `goldShade`, whose lightness is about 0.59, so the same limit of 0.45 works for it.

As a second example, take an opening that starts at x 114 instead of 110. Today that produces a picture whose gold edge covers the first two columns of the reels' panel, and the run succeeds. With the probe, the first pixel examined is gold, and the message is "the reel window is not clear at (112, 155)".

The reels picture has to fill that window, so `probeReels` first compares its size with `kReelPanel`. It then walks the middle row and expects night ink exactly in the 4 px around each third, columns 128 to 131 and 258 to 261, and a light drum in every other column. The dividers lie on whole pixels, because 390 divides evenly by three, so no tolerance in position is needed. It also requires the first and last rows of each drum to be at least 0.15 darker than the middle, since that shading is what makes the strips read as drums.

The glass lies over the digits, so its fault would be clouding them. Its shade fades out at 0.22 of the height and returns at 0.78, and the highlight ends at y 28. The rows from a quarter to three quarters of the height, 32 to 96, are therefore fully transparent today. `probeGlass` requires that, requires at least half opacity in the first and last rows, and makes the same size check as the reels.

A single table of sample points with expected colours for all six pictures would be shorter, but I decide against it. Sample points find a misplaced element only if it happens to cross one of them, and the messages would speak of colours and not of sockets or windows. Scanning the window means looking at 50,700 pixels once per pass, which is a small cost beside drawing the picture.

No drawing call changes, so the output pictures stay the same, and the one visible difference is that a misaligned picture now fails the run and the check. The checks worth making by hand are that a full run passes as it stands, and that temporarily shifting one socket by 2 px, the opening by 4 px or a divider by 1 px each produces its own message. The limits come from the palette values and the geometry, so a future change of theme colours may require them to be revisited.

@@ -16,6 +16,28 @@
 namespace {
 
 const Rgba kNightInk = Rgba::hex(0x0B1524);
+
+// --- Where the layouts put things on these pictures. Only the probes read
+// these numbers. The drawings keep their own on purpose: with shared ones a
+// wrong number would move the picture and its probe together.
+//
+// The panel that clips the reels, in pixels of "Dialog/slot_box.png".
+const struct {
+  int x, y, w, h;
+} kReelPanel = {112, 155, 390, 130};
+// The centres of the three stars on the title ribbons.
+const int kStarCentres[3][2] = {{190, 56}, {280, 46}, {370, 56}};
+
+// A pixel's place, for the messages of the probes.
+std::string pixelAt(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two colours differ by at most `tolerance` in every channel.
+bool sameColour(const Rgba& a, const Rgba& b, double tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
 
 // --- "Dialog/result_box.png", 200 x 200, nine-sliced with the centre
 // x 40, y 40, 120 x 120: the dialog panel with a gold hairline under the top
@@ -87,13 +109,33 @@
       }
     }
   }
-  // The sockets the stars land in.
+  // The sockets the stars land in; probeSockets holds them to the layout.
   for (auto [x, y] : {std::pair{190.0, 56.0}, std::pair{280.0, 46.0}, std::pair{370.0, 56.0}}) {
     c.circle(x, y, 33);
     c.fillRadial(x, y - 4, 33, {{0, kNightInk.withAlpha(0.75)}, {0.85, kNightInk.withAlpha(0.9)}, {1, kNightInk}});
     c.circle(x, y, 33);
     c.stroke(trim, 2);
   }
+}
+
+// Around each star's centre the socket must be dark out to 30 px and show
+// its trim at 33 px to the left, right, top and bottom.
+std::string probeSockets(const PixelView& v) {
+  for (const auto& centre : kStarCentres) {
+    const int cx = centre[0], cy = centre[1];
+    const std::string socket = "the socket at " + pixelAt(cx, cy);
+    for (int dy = -30; dy < 30; ++dy)
+      for (int dx = -30; dx < 30; ++dx) {
+        if (std::hypot(dx + 0.5, dy + 0.5) > 30) continue;
+        // A transparent pixel reads as black, so the alpha counts too.
+        const Rgba p = v.at(cx + dx, cy + dy);
+        if (p.a < 0.7 || p.luma() > 0.3) return socket + " is not dark at " + pixelAt(cx + dx, cy + dy);
+      }
+    for (auto [dx, dy] : {std::pair{33, 0}, std::pair{-33, 0}, std::pair{0, 33}, std::pair{0, -33}}) {
+      if (v.at(cx + dx, cy + dy).luma() < 0.45) return socket + " has no rim at " + pixelAt(cx + dx, cy + dy);
+    }
+  }
+  return "";
 }
 
 // --- "Dialog/star_slot.png", 72 x 72: an empty star pressed into its
@@ -317,6 +359,8 @@
   // The reel window's frame.
   c.roundedRect(100, 143, 414, 154, 14);
   c.fillVertical(143, 297, palette::goldLight, palette::goldShade);
+  // The opening, 2 px larger than the layout's panel on every side
+  // (probeReelWindow checks that the panel sees nothing else).
   c.roundedRect(110, 153, 394, 134, 6);
   c.fill(kNightInk);
   // Winning line marks on both sides of the window.
@@ -348,6 +392,41 @@
   }
 }
 
+// The cabinet behind the reels: the layout's panel must lie wholly on the
+// dark opening, with the gold frame running all the way around it.
+std::string probeReelWindow(const PixelView& v) {
+  const auto& b = kReelPanel;
+  const int right = b.x + b.w, bottom = b.y + b.h;
+  for (int y = b.y; y < bottom; ++y)
+    for (int x = b.x; x < right; ++x)
+      if (!sameColour(v.at(x, y), kNightInk, 0.04)) return "the reel window is not clear at " + pixelAt(x, y);
+  // Near the middle of the frame's four sides.
+  for (int y : {b.y - 7, bottom + 6})
+    for (int x = b.x; x < right; ++x)
+      if (v.at(x, y).luma() < 0.45) return "the reel window has no frame at " + pixelAt(x, y);
+  for (int x : {b.x - 7, right + 6})
+    for (int y = b.y; y < bottom; ++y)
+      if (v.at(x, y).luma() < 0.45) return "the reel window has no frame at " + pixelAt(x, y);
+  return "";
+}
+
+// The reels must fill the window with three drums of equal width: a 4 px
+// divider on each third, light drums between them, darker at both ends.
+std::string probeReels(const PixelView& v) {
+  const auto& b = kReelPanel;
+  if (v.width != b.w || v.height != b.h) return "the reels do not have the size of the reel window";
+  const int drum = b.w / 3, middle = b.h / 2;
+  for (int x = 0; x < b.w; ++x) {
+    const bool divider = (x >= drum - 2 && x < drum + 2) || (x >= 2 * drum - 2 && x < 2 * drum + 2);
+    const double lit = v.at(x, middle).luma();
+    if (divider != (lit < 0.3)) return "a drum's edge is out of place at " + pixelAt(x, middle);
+    if (divider) continue;
+    for (int y : {0, b.h - 1})
+      if (v.at(x, y).luma() > lit - 0.15) return "a drum is not shaded at " + pixelAt(x, y);
+  }
+  return "";
+}
+
 // "Dialog/slot_glass.png", 390 x 130: the glass over the reels, shading the
 // drums' top and bottom, with a faint highlight across the upper part.
 void slotGlass(Canvas& c) {
@@ -361,6 +440,20 @@
   c.fill(Rgba::hex(0xFFFFFF, 0.12));
 }
 
+// The glass must cover the window and leave its middle half clear for the
+// digits, with shade on the first and last rows.
+std::string probeGlass(const PixelView& v) {
+  const auto& b = kReelPanel;
+  if (v.width != b.w || v.height != b.h) return "the glass does not have the size of the reel window";
+  for (int y = b.h / 4; y < b.h * 3 / 4; ++y)
+    for (int x = 0; x < b.w; ++x)
+      if (v.at(x, y).a > 0.02) return "the glass clouds the digits at " + pixelAt(x, y);
+  for (int y : {0, b.h - 1})
+    for (int x = 0; x < b.w; ++x)
+      if (v.at(x, y).a < 0.5) return "the glass is not shaded at " + pixelAt(x, y);
+  return "";
+}
+
 // "Dialog/dim.png", 16 x 16: the night at two thirds, stretched over the
 // screen behind a dialog so that the match beneath recedes.
 void dim(Canvas& c) {
@@ -372,10 +465,13 @@
 void fill(AssetTable& t) {
   t.picture("Dialog/dim.png", 16, 16, dim);
   t.picture("Dialog/result_box.png", 200, 200, resultBox);
-  t.picture("Dialog/win.png", 560, 120, [](Canvas& c) { ribbon(c, palette::panelBorder, palette::goldShade, false); });
-  t.picture("Dialog/win_blue.png", 560, 120, [](Canvas& c) { ribbon(c, palette::info, palette::gold, true); });
+  t.picture("Dialog/win.png", 560, 120,
+            [](Canvas& c) { ribbon(c, palette::panelBorder, palette::goldShade, false); }, probeSockets);
+  t.picture("Dialog/win_blue.png", 560, 120,
+            [](Canvas& c) { ribbon(c, palette::info, palette::gold, true); }, probeSockets);
   t.picture("Dialog/lose_grey.png", 560, 120,
-            [](Canvas& c) { ribbon(c, palette::info.grey().shade(-0.2), palette::silverShade, false); });
+            [](Canvas& c) { ribbon(c, palette::info.grey().shade(-0.2), palette::silverShade, false); },
+            probeSockets);
   t.picture("Dialog/star_slot.png", 72, 72, starSlot);
   t.picture("Dialog/exp_bar_bg.png", 420, 30, barTrough);
   t.picture("Dialog/exp_bar.png", 412, 22, barFill);
@@ -418,9 +514,9 @@
   t.picture("Dialog/crown_grey.png", 160, 120, [](Canvas& c) { crown(c, 80, 62, 140, true); });
   t.picture("Dialog/flag.png", 460, 90, passFlag);
   t.picture("Dialog/level_badge.png", 120, 120, levelBadge);
-  t.picture("Dialog/slot_box.png", 614, 500, slotBox);
-  t.picture("Dialog/slot_reel.png", 390, 130, slotReel);
-  t.picture("Dialog/slot_glass.png", 390, 130, slotGlass);
+  t.picture("Dialog/slot_box.png", 614, 500, slotBox, probeReelWindow);
+  t.picture("Dialog/slot_reel.png", 390, 130, slotReel, probeReels);
+  t.picture("Dialog/slot_glass.png", 390, 130, slotGlass, probeGlass);
 }
 
 const AssetGroup group("results", fill);
